The joystick tests put one touch at a time on the screen, but on a phone the player steers with one finger and taps with another. Nothing here would notice if that second finger dragged the joystick away, made another one or stopped the hero. Please cover a second finger landing, moving and lifting in either half of the screen while the first one steers right.

The opening comment says what these tests promise: where a touch makes a stick, how the drag becomes flags, and that lifting the finger stops the hero. All of that concerns one touch. The nearest existing case is ANewPrimaryTouchWhileHeldDoesNotMoveIt, but its comment describes the platform reporting the pointer going down elsewhere without a release, so it is still about the pointer itself. A real second finger has its own id and arrives while the first is still down, which is ordinary play on a touch screen. I want that case pinned down.

The expected behaviour follows from the input contract. The primary pointer is the first touch that goes down while no touch is down, and its position follows that touch until it ends. The stick is documented as turning the pointer's offset into flags, so another touch should neither move it nor release it. I infer that the stick's step reads the pointer and not the list of touches; its header comment says as much, and the new cases would expose it if that ever stopped being true.

I use ids 1 and 2, because id 0 is the mouse on desktop and the situation is two fingers. The first finger goes down at the start point and drags 40 to the right, which sets KEY_RIGHT. The second finger then goes down, moves 40 downwards and lifts, each in its own frame. I check after every one of these frames, because the mistakes differ: a press could make a second stick, a move could pull the offset away, and a release could remove the stick. A single check at the end could miss a wrong state that lasted one frame.

The landing point matters as well, so there are two rows. At (300, 150) the finger is in the half opposite the stick, where a right-handed layout probably has its buttons. At (60, 100) it is in the stick's own half, where a careless rule would be most tempted to make another stick. If the stick followed the second finger, the raw sideways offset would be 300 - 150 = 150 in the first row and 60 - 150 = -90 in the second. The checks want 40, so both mistakes fail, and in the second row the direction would be wrong too. Today such a mistake has no check aimed at it. The expected values are the same for both rows, so a small parameterised test suits this better than two copied sequences.

The same expectations apply four times, so I keep them in a local lambda with SCOPED_TRACE, and a failure then says which moment broke. The stick count is asserted before the pointer is used, so a missing stick ends that check without a null dereference. The first call, made before the second finger arrives, confirms the starting state. The opening comment also has to mention the second finger, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The floating joystick: where a touch makes one, how the drag becomes flags (with the jump past
-// the reach), and that lifting the finger stops the hero at once.
+// the reach), that lifting the finger stops the hero at once, and that a second finger leaves the
+// stick alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,46 @@
   EXPECT_EQ(g.gs().KEY_DOWN, 0);
 }
 
+struct second_finger_case {
+  const char* name;
+  double room_x, room_y;  // where the second finger lands
+};
+
+const second_finger_case kSecondFingers[] = {
+    {"InTheOtherHalf", 300, 150},
+    {"InTheMovementHalf", 60, 100},
+};
+
+class StickSecondFinger : public ::testing::TestWithParam<second_finger_case> {};
+
+// The first finger stays the pointer for as long as it is down, so nothing the second one does may
+// reach the stick. Each event has a frame and a check of its own.
+TEST_P(StickSecondFinger, LeavesTheStickToTheFirst) {
+  const second_finger_case& c = GetParam();
+  controls_game g(0, 1);
+  auto expect_steering_right = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.w().count(eng::of<stick>()), 1);
+    const stick* s = g.w().first_of<stick>();
+    EXPECT_NEAR(s->x, kStartX, 1e-3);
+    EXPECT_NEAR(s->sep_x, 40, 1e-3);
+    EXPECT_NEAR(s->sep_y, 0, 1e-3);
+    EXPECT_EQ(g.gs().KEY_RIGHT, 1);
+  };
+  g.frame({controls_game::touch_down(1, g.device_of(kStartX, kStartY))});
+  g.frame({controls_game::touch_move(1, g.device_of(kStartX + 40, kStartY))});
+  expect_steering_right("before the second finger");
+  g.frame({controls_game::touch_down(2, g.device_of(c.room_x, c.room_y))});
+  expect_steering_right("second finger down");
+  g.frame({controls_game::touch_move(2, g.device_of(c.room_x, c.room_y + 40))});
+  expect_steering_right("second finger moved");
+  g.frame({controls_game::touch_up(2, g.device_of(c.room_x, c.room_y + 40))});
+  expect_steering_right("second finger lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StickSecondFinger, ::testing::ValuesIn(kSecondFingers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stick, ANewPrimaryTouchWhileHeldDoesNotMoveIt) {
   controls_game g(0, 1);
   g.frame({controls_game::touch_down(0, g.device_of(kStartX, kStartY))});
